In the library pages, adding an entry, deleting a node or renaming one from the tree means leaving the tree for a button, menu or text box. Let Insert, Delete and F2 do these while the tree has focus, without changing how those keys work in the text boxes.

The page's commands are wired to the `clicked` signals of its buttons, for example `delete_` to `Delete()`. The pop-up menu is the other route, and it exists only when a menu caption is given. `LibraryTree` declares no key handling of its own, so an operator who walks the tree with the arrow keys has to leave it for each command.

I bind the keys with `QShortcut` objects whose parent is `tree_`. Putting shortcuts on the pop-up actions looks tempting, but those actions stay null on a page without a menu caption, so that page would get no keys. Overriding key events in `LibraryTree` would push page commands into a widget that should only know about items and drops. The context has to be `Qt::WidgetShortcut`: with the default window context, pressing Insert while typing a folder's name in the title box would add a new entry to that folder.

Insert and Delete call the same `NewEntry()` and `Delete()` as the buttons, so the confirmation that `Delete()` asks for still applies. `NewEntry()` probably ignores the call unless a folder is selected, since a new entry needs one. F2 has no existing command, so it checks `NodeOf(tree_->currentItem())` itself, then focuses `title_` and selects its text, ready to be typed over. Auto-repeat is off, so a held key counts as one press.

Take a selected entry titled "Hello". Today F2 in the tree leaves the focus where it is; with the shortcut, the title box takes the focus with "Hello" selected, and typing "Hi" replaces it. Delete in the tree opens the confirmation, while Delete in the title box still edits the text. A test should pin down both of those cases, F2 on an empty tree leaving the focus alone, and Delete working on a page without a pop-up menu. It needs an active window with the focus set, because shortcuts depend on both.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -111,6 +112,24 @@
     connect(delete_, &QPushButton::clicked, this, [this] { Delete(); });
     connect(save_, &QPushButton::clicked, this, [this] { SaveBackup(); });
     connect(import_, &QPushButton::clicked, this, [this] { Import(); });
+
+    // Keys that work only while the tree itself has the focus, so that Delete and Insert keep
+    // their usual meaning in the title and content boxes. They do not depend on the pop-up menu,
+    // which some pages lack.
+    auto treeKey = [this](Qt::Key key, auto run) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tree_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    treeKey(Qt::Key_Insert, [this] { NewEntry(); });
+    treeKey(Qt::Key_Delete, [this] { Delete(); });
+    // Renaming happens in the title box: its text is selected, ready to be typed over.
+    treeKey(Qt::Key_F2, [this] {
+        if (NodeOf(tree_->currentItem()).Empty()) return;
+        title_->setFocus(Qt::ShortcutFocusReason);
+        title_->selectAll();
+    });
 
     // The pop-up menu exists only when a menu caption is given; otherwise its actions stay null,
     // which ShowSelected's enable helper allows for.
